The progress window tests leave parts of the window's behaviour loosely checked. Closing the window is the only way of cancelling that they exercise, although the Cancel button and Esc promise the same result. That check also sits at the end of a long test about layouts. The five totals are compared as one run of digits, so the text does not show which label holds which digit. The status text given when the window opens is not checked either. Please cover these cases, and keep layouts, progress values and cancelling in separate tests, so that a failure points to what broke.

The test called FourLayoutsByCountersAndAnimation does more than its name says. After the four layouts it sets two progress ranges, sends one progress update, reads the totals, closes the window as a user would and checks what the reader reports afterwards. All of that runs on the `counters` window, which is the last of four windows shown in a row. When one of the later checks fails, the report carries the name of a layout test, and the reader has to work out which of three subjects is affected.

The larger gap is in cancelling. The present lines call `counters.UserClose()` and then expect `reader.IsCanceled()` to be true, and that is the only route tested. `TProgressForm` documents three routes to the same flag: the Cancel button, Esc and closing the window. They are wired differently, because the first goes through `TButton::Click`, the second through `TForm::CancelKey` and the third through `OnClose`. If the button lost its handler, or lost the `Cancel` property that Esc relies on, the present checks would still pass.

The totals check is weaker than it looks. It joins five captions without separators and compares the result with "123456". For the update with 12, 3, 4, 5 and 6, the correct captions give that text. A window that showed "1" for the imported count and "23" for the updated count would give the same text. A plain swap, such as 4 in place of 3, is caught already, because the text becomes "124356". The boundaries between the labels are not checked, and a failing comparison does not say which label is wrong.

I replace the joined digits with a small function that puts the name of each count in front of its caption. The correct window then gives "processed:12 updated:3 deleted:4 added:5 errors:6", while the shifted one starts with "processed:1 updated:23" and fails. Five separate comparisons would be as strict, but one labelled string matches the way `Layout` already describes a window. It also shows the whole row of totals in a single failure message.

For the progress values I end the layout test after its last position check and open a new test with its own window, counters on and animation off. This is the combination that the `counters` variable has today, so the existing range and update checks keep their meaning. The fixture builds a fresh platform and reader for each test, so the new test does not depend on the three windows shown before.

At the start of that test I check that the bar is hidden before any range is set. The layout checks already imply this by leaving the bar out of the string, but stating it here lets the test show the whole sequence: hidden at first, still hidden after the range 0 to 0, visible after the range 0 to 40. I also check that `Max()` is 40. A `TProgressBar` starts with a maximum of 100, so position 12 would also be accepted by a bar that had ignored both ranges. The visibility and the maximum together show that the second range really arrived.

For cancelling I write three short tests, one per route, each with its own window. A single test could show three windows one after another, but then a failure in the first route could disturb the next one. It would also rest on what showing a window does to one that is already canceled, and I do not want to pin that by accident. Separate names also tell at once whether the button, Esc or the close box is broken.

What follows a cancel is the same on every route, so it belongs in one fixture function. That function expects the flag to be set and the reader to hold the same window still. It then calls `CloseProgressWindow`, expects true, and checks that the window is gone, that the flag reads false and that `UpdateProgress` returns false. These include the four checks that follow `UserClose` today, so closing loses nothing and the other two routes gain the same coverage. The two checks on the window pointer are new, and they rest on the documented rule that the window stays after a cancel until the import component destroys it.

A test that expects a flag to become true should also know that it was false before. I put that check into `Show`, which every test here that gets a window uses. `FormCreate` clears the flag when a window is built, so it holds for each new window. With this in place, a reader that always answered true would fail before any button is pressed.

The opening status text is a smaller hole. `Show` passes "Status", and the first test checks the title and the cancel caption but not `lblStatus`. The later update writes "Busy" into that label, so today a window that dropped the opening text would pass. One comparison next to the title closes this. It can stay in the first test, because it belongs with the other texts that are checked for the same window.

The test for a window that cannot be made gets one related check: after the run, `IsCanceled` is false. That run already has to end with `irExecuted` and two added rows. The new line states that a missing window does not read as a request to stop. I do not add a check that cancels in the middle of a running import, because that would depend on how often the run loop processes messages, and this still has to be checked in the loop itself.

I leave out some other expectations on purpose. I do not assert whether the window is visible after a cancel, because the shared requirement is that the reader keeps the window and its flag. I also do not send a count beyond the range, since how the update treats it deserves a look at the component first. The layout strings and pixel positions stay as they are, and the opening comment now mentions cancelling, since that is a subject of its own.

@@ -1,4 +1,5 @@
-// The import's progress window: its layouts and what a run writes into it.
+// The import's progress window: its layouts, what a run writes into it and the ways a user cancels
+// it.
 #include "import/VdIStat.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   return layout;
 }
 
+// Builds one "name:caption" entry per total on the counters panel, so that a failure shows which
+// label holds which count.
+std::string Totals(const TfrmVdIProcess& window) {
+  return "processed:" + window.lblTotalImported()->Caption() +
+         " updated:" + window.lblTotalUpdated()->Caption() +
+         " deleted:" + window.lblTotalDeleted()->Caption() +
+         " added:" + window.lblTotalAdded()->Caption() +
+         " errors:" + window.lblTotalErrors()->Caption();
+}
+
 // Each test gets its own recording platform for the length of the test, and a reader with no owner
 // whose progress window the tests inspect.
 struct ProgressWindow : ::testing::Test {
@@ -34,7 +45,19 @@
     // order.
     EXPECT_TRUE(reader.ShowProgressWindow("Title", "Status", counters, animate,
                                           "D:", "U:", "A:", "E:", "P:", "Stop"));
+    EXPECT_FALSE(reader.IsCanceled()) << "a new window is not canceled";
     return *reader.ProgressWindow();
+  }
+
+  // What follows a cancel, whichever way the user chose: the flag and the window last until the
+  // reader closes the window. Once it is gone, UpdateProgress reports false.
+  void ExpectCanceledUntilClosed(const TfrmVdIProcess& window) {
+    EXPECT_TRUE(reader.IsCanceled());
+    EXPECT_EQ(reader.ProgressWindow(), &window);
+    EXPECT_TRUE(reader.CloseProgressWindow());
+    EXPECT_EQ(reader.ProgressWindow(), nullptr);
+    EXPECT_FALSE(reader.IsCanceled());
+    EXPECT_FALSE(reader.UpdateProgress("x", 1, 1, 1, 1, 1));
   }
 };
 
@@ -50,6 +73,7 @@
   EXPECT_EQ(full.ProgressBar()->Top(), 70);
   EXPECT_TRUE(full.Animation()->Active());
   EXPECT_EQ(full.Caption(), "Title");
+  EXPECT_EQ(full.lblStatus()->Caption(), "Status");
   EXPECT_EQ(full.btnCancel()->Caption(), "Stop");
   EXPECT_EQ(full.lblProcessed()->Caption() + full.lblErrors()->Caption() +
                 full.lblAdded()->Caption() + full.lblUpdated()->Caption() +
@@ -64,29 +88,43 @@
   TfrmVdIProcess& counters = Show(true, false);
   EXPECT_EQ(Layout(counters), "442x85 Bevel:0,0 lblStatus:8,4 btnCancel:355,28 pnlCounters:10,31");
   EXPECT_EQ(counters.ProgressBar()->Top(), 18);
+}
+
+TEST_F(ProgressWindow, RangeAndUpdateReachTheBarAndTheTotals) {
+  TfrmVdIProcess& counters = Show(true, false);
+  EXPECT_FALSE(counters.ProgressBar()->Visible()) << "no range is set yet";
 
   // A range from 0 to 0 leaves the bar hidden, while the 0 to 40 range that follows lets position
   // 12 through unclamped.
   reader.SetProgressRange(0, 0, 0);
   EXPECT_FALSE(counters.ProgressBar()->Visible()) << "an empty range keeps the bar hidden";
   reader.SetProgressRange(0, 40, 0);
-  // The totals come back joined as "12" + "3" + "4" + "5" + "6". The arguments therefore go to
-  // imported, updated, deleted, added and errors in that order, and the first one also sets the
-  // bar's position.
+  EXPECT_TRUE(counters.ProgressBar()->Visible());
+  EXPECT_EQ(counters.ProgressBar()->Max(), 40);
+  // The counts are processed, updated, deleted, added and errors in that order, and the first one
+  // also sets the bar's position.
   EXPECT_TRUE(reader.UpdateProgress("Busy", 12, 3, 4, 5, 6));
   EXPECT_EQ(counters.ProgressBar()->Position(), 12);
   EXPECT_EQ(counters.lblStatus()->Caption(), "Busy");
-  EXPECT_EQ(counters.lblTotalImported()->Caption() + counters.lblTotalUpdated()->Caption() +
-                counters.lblTotalDeleted()->Caption() + counters.lblTotalAdded()->Caption() +
-                counters.lblTotalErrors()->Caption(),
-            "123456");
-  // Closing the window as a user does sets the reader's cancel flag, and CloseProgressWindow
-  // clears it. Once the window is gone, UpdateProgress reports false.
-  counters.UserClose();
-  EXPECT_TRUE(reader.IsCanceled());
-  EXPECT_TRUE(reader.CloseProgressWindow());
-  EXPECT_FALSE(reader.IsCanceled());
-  EXPECT_FALSE(reader.UpdateProgress("x", 1, 1, 1, 1, 1));
+  EXPECT_EQ(Totals(counters), "processed:12 updated:3 deleted:4 added:5 errors:6");
+}
+
+TEST_F(ProgressWindow, TheCancelButtonCancels) {
+  TfrmVdIProcess& window = Show(true, false);
+  window.btnCancel()->Click();
+  ExpectCanceledUntilClosed(window);
+}
+
+TEST_F(ProgressWindow, EscCancels) {
+  TfrmVdIProcess& window = Show(true, false);
+  window.CancelKey();
+  ExpectCanceledUntilClosed(window);
+}
+
+TEST_F(ProgressWindow, ClosingTheWindowCancels) {
+  TfrmVdIProcess& window = Show(true, false);
+  window.UserClose();
+  ExpectCanceledUntilClosed(window);
 }
 
 TEST_F(ProgressWindow, AWindowThatCannotBeMadeLetsTheRunGoOn) {
@@ -100,6 +138,7 @@
   reader.rows = {{"1"}, {"2"}};
   reader.Execute();
   EXPECT_EQ(platform->boxes, std::vector<std::string>{"Can't create a process dialog"});
+  EXPECT_FALSE(reader.IsCanceled()) << "a missing window is no cancel";
   EXPECT_EQ(reader.Statistic()->Result(), irExecuted);
   EXPECT_EQ(reader.Statistic()->TotalAdded(), 2);
 }
